The benchmarks ignore how the reading of their matrix ends, so a failed or short read still produces figures for work that was not done. A read benchmark should report an error when its matrix cannot be created or is not read whole. A graph that cannot be read whole through the pipe should stop the program with a message, as should a pipe that cannot be made.

fillMatrix returns a MatrixRead, which is Complete only when every cell was read; Short, Unusable, NoMemory and Failed all mean that the matrix cannot be trusted. readGraph drops that value, and readInto only passes it to DoNotOptimize. readInto also ignores the bool from createMatrix, which is false when the memory cannot be had. SetBytesProcessed then multiplies the iterations by bytes.size(), whatever part of the bytes was really parsed, so an early stop looks like a very fast reader. When pipe fails, readGraph does abort, but it says nothing about the reason.

The two functions need different reactions. readInto holds the benchmark::State, so SkipWithError followed by a return is the natural way out: that one benchmark shows an error and the others still run. readGraph has no State and returns nothing. Giving it a result would oblige each caller to handle it, for a fault that leaves nothing worth measuring. It already treats a failed pipe as fatal, so I keep abort there and print a message first: perror for pipe, because errno holds the cause, and a line with the number of points for an incomplete read.

The place of the check in readGraph matters. If fillMatrix stops early, the writer thread may still be blocked on a full pipe, so the loop that drains the rest and the join must come first. I therefore keep the outcome and test it after close. By then the later reads may have changed errno, so the message does not quote it. In readInto the outcome has to be a non-const variable, so that DoNotOptimize still takes a plain lvalue; the added comparison is one per whole matrix, which is negligible beside the read.

Take readInto with points 3 and the nine bytes "0 1 0\n1 0", which hold five of the nine numbers needed. Today fillMatrix returns Short, the loop goes on, and nine bytes per iteration are reported as a normal throughput. With the check, the first iteration reports "the matrix was not read whole" and no throughput is set. A complete text gives Complete and follows the same path as before. A test should pin down both of these cases.

@@ -50,7 +50,10 @@
 // as it is read, so that a large matrix never has its text in memory.
 void readGraph(chemins::Matrix& matrix, const chemins::bench::Graph& graph) {
   int ends[2];
-  if (pipe(ends) != 0) std::abort();
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::abort();
+  }
   std::thread writer([&graph, out = ends[1]] {
     std::FILE* file = fdopen(out, "wb");
     chemins::bench::writeMatrix(file, graph, {});
@@ -58,12 +61,16 @@
   });
   chemins::MatrixInput input;
   input.fd = ends[0];
-  chemins::fillMatrix(matrix, input, chemins::ReadMode::Whole);
+  const chemins::MatrixRead outcome = chemins::fillMatrix(matrix, input, chemins::ReadMode::Whole);
   char rest[4096];
   while (read(ends[0], rest, sizeof rest) > 0) {
   }
   writer.join();
   close(ends[0]);
+  if (outcome != chemins::MatrixRead::Complete) {
+    std::fprintf(stderr, "the matrix of %d points was not read whole\n", graph.size);
+    std::abort();
+  }
 }
 
 // Reads from memory into a fresh matrix, as a run does, so that the first
@@ -71,10 +78,18 @@
 void readInto(benchmark::State& loop, const std::string& bytes, std::int32_t points) {
   for (auto _ : loop) {
     chemins::Matrix matrix;
-    chemins::createMatrix(matrix, points);
+    if (!chemins::createMatrix(matrix, points)) {
+      loop.SkipWithError("no memory for the matrix");
+      return;
+    }
     chemins::MatrixInput input;
     input.memory = bytes;
-    benchmark::DoNotOptimize(chemins::fillMatrix(matrix, input));
+    chemins::MatrixRead outcome = chemins::fillMatrix(matrix, input);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != chemins::MatrixRead::Complete) {
+      loop.SkipWithError("the matrix was not read whole");
+      return;
+    }
   }
   loop.SetBytesProcessed(loop.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
